When a question in the booklet keeps some of its marked statements but loses, repeats or misorders others, quoteBooklet returns it with an empty error, so the review can quote an incomplete set as if it were whole. Such a question should be reported through the error, with its number and the marks found. Questions without statements stay valid, and errors given today keep precedence.

After the walk, quoteBooklet compares the number of choices of each question with the answer key, and it returns the result as soon as all those counts fit. Nothing at that point looks at the statements. isStatement accepts a line only when its mark is followed by an ideographic space and some text, so a small slip in the booklet, such as a half-width space after the mark, is enough to disqualify a line. The walk then probably passes over that line in silence, because it does not open with a circled digit either.

The answer key cannot help here, since a row holds the choice count, the correct box and the points, but no statement count. The marks themselves can. The booklet uses two sets, Ｘ Ｙ and Ⅰ Ⅱ Ⅲ, so the first characters of a question's statements, read in order, must spell ＸＹ or ⅠⅡⅢ. I compare the whole string instead of checking that each mark follows the one before it. A successor check would accept a lone Ｘ or a sequence that stops at Ⅱ, and a lost last statement is as harmful as a lost middle one. The whole comparison also catches a repeated mark, a swapped pair and a mixture of the two sets.

Suppose question 3 has its six choices, but its second statement is typed with a half-width space after Ⅱ. The statements kept are then those marked Ⅰ and Ⅲ. Today the count 6 equals the key's 6, and if the other questions fit too, the error stays empty. With the new check the marks read ⅠⅢ, and the error becomes "question 3 has statements marked ⅠⅢ, not ＸＹ or ⅠⅡⅢ". A question with statements Ｘ and Ｙ gives ＸＹ and passes as before.

An empty string of marks has to pass, because many questions rest on no statements at all. This means that a question that loses all its statements still looks like one that never had any, and the marks alone cannot tell the two apart. I run the check in its own loop after the choice counts. If it shared the existing loop, a statement problem in an early question would hide a wrong choice count in a later one, and a booklet that fails today would start to report a different message. As with the other failures, the questions filled so far come back along with the error.

The review window quotes the booklet text it is given, so the unmodified booklet must still produce an empty error, and that is the first thing a test should pin down. The existing tests already alter the booklet text by replacement, and the same approach suits the new cases: break the space after a middle mark, break it after a last mark, and swap two marks. One more case should combine a broken statement with a wrong choice count in a later question and expect the message about the count. The comment at the top of the file describes the checks after the walk, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * BookletQuotes. A section heading ends the question in progress. Each question heading must be
  * the next number in the booklet, and its printed number must match its place within its section.
  * A blank line closes the question, and later lines are skipped until the next heading. After the
- * walk, the question count and each question's choice count are checked against the answer key,
- * and the first mismatch becomes the error.
+ * walk, the question count and each question's choice count are checked against the answer key.
+ * Then the marks of each question's statements must make up a whole set, ＸＹ or ⅠⅡⅢ, unless it has
+ * no statements. The first mismatch becomes the error.
  */
 #include "bookletquotes.h"
 
@@ -61,6 +62,25 @@
     // The size test keeps a bare mark and space, with nothing after them, from counting as a
     // statement.
     return line.size() > 2 && marks.contains(line[0]) && line[1] == QChar(ideographicSpace);
+}
+
+// The marks that open the question's statements, in the order of the statements: "ＸＹ", "ⅠⅡⅢ";
+// empty when it has none.
+QString statementMarks(const QuestionQuote &quote)
+{
+    QString marks;
+    // Every statement kept has passed isStatement, so its first character is its mark.
+    for (const QString &statement : quote.statements)
+        marks.append(statement[0]);
+    return marks;
+}
+
+// Whether marks is one of the booklet's sets, complete and in order, or empty.
+bool isWholeMarkSet(const QString &marks)
+{
+    // The whole string is compared, so that a missing last mark is noticed as well as a missing
+    // middle one.
+    return marks.isEmpty() || marks == QStringLiteral("ＸＹ") || marks == QStringLiteral("ⅠⅡⅢ");
 }
 
 QString tidied(QString text)
@@ -175,5 +195,12 @@
         if (found != answerKey[size_t(n - 1)].choices)
             return fail(QStringLiteral("question %1 has %2 choices, the key %3").arg(n).arg(found).arg(answerKey[size_t(n - 1)].choices));
     }
+    // A loop of its own, so that a wrong choice count in any question is reported before a
+    // statement that was lost.
+    for (int n = 1; n <= questionCount; ++n) {
+        const QString marks = statementMarks(result.of(n));
+        if (!isWholeMarkSet(marks))
+            return fail(QStringLiteral("question %1 has statements marked %2, not ＸＹ or ⅠⅡⅢ").arg(n).arg(marks));
+    }
     return result;
 }
